The test that loads a complete simulator set-up file proves less than it seems to. It sets a write quota but never writes a byte, it does not ask whether the FAT folder really answers as FAT, and its ctrl-c key gives the same answer as a script that has run out. The enter and space key names, taking a disk out from the file, repeated directives and the choice of the reported bad line also deserve checks. We want these covered, because other simulator runs depend on set-up files being applied as documented.

The set-up text in the ConfigFile test ends with `quota 1000`, a first `keys` line and a second line holding just `ctrl-c`. After loading it, the test reads the keys one by one and then goes straight to the `Bad` table. Several directives are therefore accepted without any proof that they had an effect. A loader that parsed `quota` and then dropped the number would still pass.

The ctrl-c key is the most misleading case. `ReadKey` answers 3 for ctrl-c, and it also answers 3 once the script is used up. Today the final check expects 3 after 200. If the second `keys` line were ignored, or replaced nothing and appended nothing, the script would end after 200 and the answer would still be 3. The check cannot tell the two situations apart, so it says nothing about the second line.

`KeysLeft` separates them, because it counts the entries of the script that are not used yet. With the second line extended to `ctrl-c enter space disk=0 7`, both lines together hold ten entries, five each. I check 10 before the first read, 5 after 200, and 4 after the ctrl-c. If the second line were lost, the first count would be 5 instead of 10. An alternative is to put some other key behind ctrl-c and leave out the counts, but the counts make a failure point at the exact entry.

The longer line also exercises `enter` and `space`, which the set-up format documents as 13 and 32. The closing `7` matters for a different reason: the format says a decimal number is a key code, while any other single character stands for itself. A lone digit fits both descriptions at first sight, so I pin that it gives 7 and not the code of the character, which is 55. The `disk=0` entry just before it must empty the drive and send B.ZIP back to its home before the 7 is answered.

For the quota I need real writes. The fixture gets a small helper, `Store`, which creates a file through `StreamFile`, writes the requested number of bytes and returns how many were stored. `StreamFile::Write` answers 1 when fewer bytes than requested go out, so the helper also checks that the status agrees with the count. I copy the status into a variable before comparing, because putting the call and `got` into one `EXPECT_EQ` would make the result depend on evaluation order.

With `quota 1000` in force, the first `Store` of 600 bytes must return 600 and the second must return 400, since the limit covers the total over both files. `BytesWritten` must then be 1000. Under the present lines the same quota is loaded and nothing is written, so a missing limit passes unnoticed. With the new checks, a missing limit would make the second call return 600 and fail. Two files are better than one large write here, because they also show that the total carries across files.

The label check on `fat/x` proves that the folder has a label, but not that it counts as FAT. These are separate controls in the simulator. I add a `FileSystemName` query on the same path and expect `FAT`. The set-up text presumably declares that folder with a `fat` directive a little above its `label` line, which I should confirm before relying on it. The buffer has 32 bytes, which is the minimum that `FileSystemName` asks for.

Order deserves a test of its own, because the main set-up text has no natural place for repeated directives. `ConfigLinesApplyInOrder` inserts disk 1, then disk 2, then disk 0, and expects an empty drive with both archives at home. It also gives `quota 10` followed by `quota 20`, so storing 30 bytes must return 20. Its script starts with `disk=1`, and the drive must stay empty until a key is read. Then `ReadKey` answers `a`, and disk 1 is in the drive with its label.

The `Bad` table gains three rows about which line is reported. A comment and a blank line before a bad `insert 9` must still count, so the answer is 3. With `insert 9` followed by `quota -5`, both lines are bad and the answer must be 1, the first of them. A good `keys` line followed by a bad one must give 2. I leave out malformed inputs whose treatment the documented format does not settle, since a test should not invent rules for them.

The existing expectations all stay, and the expected 3 after 200 now has a count beside it. No new header is necessary, because `StreamFile`, `std::string` and the simulator controls are already in use in these tests. The simulator itself does not change either: each new expectation follows from what its controls and its set-up format promise.

@@ -35,6 +35,17 @@
         std::ofstream(Path(name)) << content;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+    // Writes count bytes to a new file and answers how many were stored. The write must report a
+    // failure exactly when some of them did not fit.
+    uint32_t Store(const std::string& name, uint32_t count) {
+        const std::string bytes(count, 'q');
+        StreamFile out(Path(name).c_str(), kAccessWrite, 0, kReplaceOrCreate, 0);
+        EXPECT_TRUE(out.IsOpen());
+        uint32_t got = 0;
+        const uint32_t status = out.Write(bytes.data(), count, &got);
+        EXPECT_EQ(status, got == count ? 0u : 1u);
+        return got;
+    }
     // Two disks: disk 1 holds A.ZIP and is labelled DISK 001, disk 2 holds
     // B.ZIP and is labelled DISK 002; disk 3 has no label.
     void TwoDisks() {
@@ -231,12 +242,16 @@
         << "label " << Path("fat") << " FAT LABEL\n"
         << "quota 1000\n"
         << "keys y 13 disk=2 esc 200\n"
-        << "keys ctrl-c\n";
+        << "keys ctrl-c enter space disk=0 7\n";
     ASSERT_EQ(::Sim().LoadConfig(Path("sim.cfg").c_str()), 0u);
     EXPECT_EQ(::Sim().CurrentDisk(), 1);
     EXPECT_TRUE(Exists("drive/A.ZIP"));
     EXPECT_EQ(Label(Path("drive/A.ZIP")), "DISK 001");
     EXPECT_EQ(Label(Path("fat/x")), "FAT LABEL");
+    char fsName[32];
+    EXPECT_EQ(Os().FileSystemName(Path("fat/x").c_str(), fsName), 0u);
+    EXPECT_STREQ(fsName, "FAT");
+    EXPECT_EQ(::Sim().KeysLeft(), 10u);  // the second keys line adds to the first
     EXPECT_EQ(Os().ReadKey(), 'y');
     EXPECT_EQ(Os().ReadKey(), 13);
     EXPECT_EQ(Os().ReadKey(), 27);
@@ -245,7 +260,20 @@
     EXPECT_EQ(::Sim().CurrentDisk(), 2);
     EXPECT_EQ(Label(Path("drive")), "<fails>");  // disk 2 has no label
     EXPECT_EQ(Os().ReadKey(), 200);
+    // ctrl-c has the same code as the end of input; the entries left tell the two apart.
+    EXPECT_EQ(::Sim().KeysLeft(), 5u);
     EXPECT_EQ(Os().ReadKey(), 3);
+    EXPECT_EQ(::Sim().KeysLeft(), 4u);
+    EXPECT_EQ(Os().ReadKey(), 13);
+    EXPECT_EQ(Os().ReadKey(), 32);
+    EXPECT_EQ(Os().ReadKey(), 7);  // a lone digit is a key code, not the character
+    EXPECT_EQ(::Sim().CurrentDisk(), 0);
+    EXPECT_TRUE(Exists("h2/B.ZIP"));
+    EXPECT_EQ(Os().ReadKey(), 3);  // used up: end of input
+    // The quota of 1000 bytes covers both files together.
+    EXPECT_EQ(Store("q1", 600), 600u);
+    EXPECT_EQ(Store("q2", 600), 400u);
+    EXPECT_EQ(::Sim().BytesWritten(), 1000u);
 
     struct Bad { const char* name; std::string text; uint32_t line; };
     const Bad kBad[] = {
@@ -257,6 +285,9 @@
         {"bad key", "keys y yes\n", 1},
         {"bad quota", "quota -5\n", 1},
         {"label without text", "label " + Path("fat") + "\n", 1},
+        {"skipped lines count", "# fine\n\ninsert 9\n", 3},
+        {"first of two bad lines", "insert 9\nquota -5\n", 1},
+        {"bad key in a later keys line", "keys y\nkeys y yes\n", 2},
     };
     for (const Bad& b : kBad) {
         SCOPED_TRACE(b.name);
@@ -268,6 +299,31 @@
     // A file that cannot be read answers all ones, which differs from success and from any line
     // number.
     EXPECT_EQ(::Sim().LoadConfig(Path("none.cfg").c_str()), 0xFFFFFFFFu);
+}
+
+TEST_F(Sim, ConfigLinesApplyInOrder) {
+    MakeFile("h1/A.ZIP");
+    MakeFile("h2/B.ZIP");
+    std::ofstream(Path("sim.cfg"))
+        << "drive " << Path("drive") << "\n"
+        << "disk 1 " << Path("h1") << " DISK 001\n"
+        << "disk 2 " << Path("h2") << " DISK 002\n"
+        << "insert 1\n"
+        << "insert 2\n"
+        << "insert 0\n"
+        << "quota 10\n"
+        << "quota 20\n"
+        << "keys disk=1 a\n";
+    ASSERT_EQ(::Sim().LoadConfig(Path("sim.cfg").c_str()), 0u);
+    // The last insert took the disk out, and the disk=1 entry waits for a key to be read.
+    EXPECT_EQ(::Sim().CurrentDisk(), 0);
+    EXPECT_TRUE(Exists("h1/A.ZIP"));
+    EXPECT_TRUE(Exists("h2/B.ZIP"));
+    EXPECT_STREQ(::Sim().DiskLabel(2), "DISK 002");
+    EXPECT_EQ(Store("q", 30), 20u);  // the later quota holds
+    EXPECT_EQ(Os().ReadKey(), 'a');
+    EXPECT_EQ(::Sim().CurrentDisk(), 1);
+    EXPECT_EQ(Label(Path("drive")), "DISK 001");
 }
 
 // Runs vorsfx_sim with VORSFX_SIM naming the file; answers its exit status.
